Clearing a stored string does not always last. If an older plain entry exists under the same key, saving an empty string and loading it with an empty default returns the old plain value. That value is then written back over the empty one, so the user's choice is lost. A load should recognise a saved empty string as a saved value and return it, whatever default the caller passes. More generally, whether a scrambled entry counts as present should not depend on the default. Keys with no scrambled entry should still take over older plain values as they do today.

The weak spot is how load decides that a key has no scrambled entry. It turns the default into text with Entry::text, passes that text to getStringForKey as the fallback, and treats getting the same text back as a sign that nothing was found. The default therefore does two jobs: it is the value the caller wants when nothing is stored, and it is also the marker for a missing entry. That works only as long as no stored scrambled text can equal the text of the default.

For numbers and booleans the assumption holds. A scrambled number ends in a separator letter, so an int default of 7, passed as "7", cannot be mistaken for one. For strings it fails, because StringEntry::text returns the default unchanged and the scrambled form of an empty string is itself empty. The comment in load admits this: the plain lookup is also reached when a saved empty string meets an empty default.

Take a store that holds a plain entry "note" with the value "old" from older data, where the program has since saved an empty string under "note". LoadStringData with an empty default gets an empty stored text, finds it equal to defaultText, and goes on to StringEntry::plain, which returns "old". Since "old" differs from the default, Entry::save writes it into the scrambled entry. The caller gets the wrong value, and the empty string it had saved is gone from the store as well, so a later load with any other default returns "old" too.

With the default "x" in place of the empty one, the same store gives the right answer today, because the empty stored text differs from "x" and goes to unscramble. So the same saved data gives two different results depending on an argument that should matter only when nothing is saved. This also contradicts LumoUserData.h, which says a plain entry is taken over when the value is found only there. LumoResPack both loads and saves "resourcespath" through the string methods, so a setting that can be cleared and read again is a realistic use.

The remedy is to stop using the default as the marker. I want a small helper, findScrambled, that scrambles the name, asks the store with a fixed fallback of its own, and returns a std::optional<std::string>. The fallback has to be a text that scrambling cannot produce. According to LumoUserData.h, each byte becomes a signed decimal number followed by one letter, so a scrambled text is either empty or at least two characters long. A lone "-" is neither, which makes it a safe marker for every value type.

In the example above, findScrambled asks with "-", receives the empty text, sees that it is not "-", and returns it as a found entry. load then hands it to StringEntry::unscramble, the same call that already handles the empty text when the default is "x", so the result is the empty string for both defaults. The plain entry "old" is not read and nothing is written. For a key with no scrambled entry and an int default of 7, the store returns "-", the helper returns std::nullopt, and load asks IntEntry::plain with 7 exactly as it does now.

I considered treating only the empty string specially, for instance by asking the store a second time when both texts are empty. That would fix the visible case but leave the default as the marker, and a string default that happens to look like scrambled text could still match a stored entry by accident. Removing the plain entry when it is copied is another idea, but load leaves it in place on purpose, and I would first have to check whether the store offers a removal at all. A fixed marker needs one store read, as the present code does, and deals with both situations.

Once the default is no longer turned into text, the text member of the four entry structs has no purpose in load, so it should go, and the comment above IntEntry should stop mentioning it. Those members are the reason for the LumoUserDataText.h include and the using directive for its namespace, so both can leave this file too. The header itself stays, since the unscrambling code probably still needs its parsing functions. The only new include is <optional>, which is fine because LumoUserDataText.h already uses starts_with, a C++20 member.

Some behaviour must not move. load still calls _checkSuperKey before it scrambles the name, so a load before init still throws first, and a key that is too long still throws from _EncryptString. The rule that a plain entry equal to the default is not copied also stays, because that comparison concerns the typed plain lookup, which I leave alone. The store format is untouched, and existing scrambled entries are read as before.

One theoretical difference remains: a damaged scrambled entry consisting of exactly "-" would now count as missing instead of going to unscramble. Saving cannot produce that text, so I accept it. The fix also relies on getStringForKey returning a stored empty text and not the fallback. The present comment about a saved empty string does not prove that by itself, so it still has to be checked against UserDefault; if the store did substitute the fallback, the result would simply be what it is today.

A test should put a plain string under a key, save an empty string through SaveStringData, and expect an empty result with an empty default and again with a non-empty one. Loading with the empty default first matters, because that is the load that overwrites the saved value today. A second check should use a key that has only a plain entry and confirm that its value is still returned and copied, so that the new marker does not hide older data.

@@ -1,15 +1,15 @@
 /*
  * Keeps typed values in the settings store under scrambled names. The public methods pass through
  * two templates: save scrambles and writes, load reads back with the help of an entry struct for
- * the type. load looks for a scrambled entry first, then for a plain one, which it hands to the
- * type's own save method. Both templates check the key before they scramble anything.
+ * the type. load looks for a scrambled entry first, and a saved empty string counts as one. Only
+ * without such an entry does it look for a plain one, which it hands to the type's own save method.
+ * Both templates check the key before they scramble anything.
  */
 #include "services/LumoUserData.h"
 
+#include <optional>
+
 #include "engine/platform/UserDefault.h"
-#include "services/LumoUserDataText.h"
-
-using namespace lumo_user_data;
 
 namespace {
 
@@ -26,49 +26,55 @@
     store().setStringForKey(name, value);
 }
 
-// What each type needs for a load: its plain default text, the scrambled read-back,
-// the plain entry of older data and the save that takes it over.
+// What each type needs for a load: the scrambled read-back, the plain entry of older data
+// and the save that takes it over.
 struct IntEntry {
-    static std::string text(int v) { return intText(v); }
     static int unscramble(const std::string& s) { return LumoUserData::_DecryptInt(s); }
     static int plain(const std::string& key, int d) { return store().getIntegerForKey(key, d); }
     static void save(const std::string& key, int v) { LumoUserData::SaveIntData(key, v); }
 };
 
 struct FloatEntry {
-    static std::string text(float v) { return floatText(v); }
     static float unscramble(const std::string& s) { return LumoUserData::_DecryptFloat(s); }
     static float plain(const std::string& key, float d) { return store().getFloatForKey(key, d); }
     static void save(const std::string& key, float v) { LumoUserData::SaveFloatData(key, v); }
 };
 
 struct BoolEntry {
-    static std::string text(bool v) { return boolText(v); }
     static bool unscramble(const std::string& s) { return LumoUserData::_DecryptBool(s); }
     static bool plain(const std::string& key, bool d) { return store().getBoolForKey(key, d); }
     static void save(const std::string& key, bool v) { LumoUserData::SaveBoolData(key, v); }
 };
 
 struct StringEntry {
-    static std::string text(const std::string& v) { return v; }
     static std::string unscramble(const std::string& s) { return LumoUserData::_DecryptString(s); }
     static std::string plain(const std::string& key, const std::string& d) { return store().getStringForKey(key, d); }
     static void save(const std::string& key, const std::string& v) { LumoUserData::SaveStringData(key, v); }
 };
 
-// The default doubles as the sign that nothing was found. For an int default of 7 the store is
-// asked for a string with "7" as its fallback: getting "7" back means there is no scrambled entry,
-// since a scrambled number ends in a separator letter.
+// The scrambled text stored for a key, or nothing when the key has no scrambled entry.
+// The store answers a missing entry with the fallback it is given, so the fallback must be a text
+// that scrambling cannot produce. A scrambled text is either empty or at least a digit and
+// a separator letter, so a single character is never one.
+std::optional<std::string> findScrambled(const std::string& key) {
+    const std::string noEntry = "-";
+    std::string stored = store().getStringForKey(LumoUserData::_EncryptString(key, true), noEntry);
+    if (stored == noEntry) return std::nullopt;
+    return stored;
+}
+
+// The default plays no part in finding the scrambled entry. It only matters once there is none:
+// then it is the fallback for the plain entry.
 template <typename Entry, typename Value>
 Value load(const std::string& key, const Value& defaultValue) {
     LumoUserData::_checkSuperKey();
-    const std::string defaultText = Entry::text(defaultValue);
-    std::string stored = store().getStringForKey(LumoUserData::_EncryptString(key, true), defaultText);
-    if (stored != defaultText) return Entry::unscramble(stored);
-    // Also reached when a saved empty string meets an empty default, as both texts are then empty.
+    // The optional is tested, not the text, as the text of a saved empty string is empty too.
+    const std::optional<std::string> stored = findScrambled(key);
+    if (stored.has_value()) return Entry::unscramble(*stored);
     Value plain = Entry::plain(key, defaultValue);
     // A plain entry equal to the default cannot be told from a missing one, so it is not copied.
-    // Copying leaves the plain entry in the store, but later loads find the scrambled one first.
+    // Copying leaves the plain entry in the store, but later loads find the scrambled one first,
+    // even when an empty string has been saved in it since.
     if (plain != defaultValue) Entry::save(key, plain);
     return plain;
 }
